The second-instance helper can only start processes that save, or that hold the save lock. It cannot start one that just reads while others save, as a desk showing the configuration does. So a long-running reader that keeps showing an old file, half a save or a save already replaced goes unnoticed.

Please add `watch-limits` and `watch-target`, with the same arguments as `limits` and `target`. Each should follow that writer's saves with one long-lived reader until the last one shows. Exit status is 0 if all is well, 1 for a wrong read or a minute without a new save, and 2 on an error. The existing commands must write and report what they do today.

The usage comment offers `limits`, `target`, `hold`, `save-target` and `save-limits`. Four of these save and one holds the save lock. None of them plays the instance that only displays the configuration while other desks change it. That role matters because reads in `ProfileStore` take no lock. They rely on the atomic replace to see whole files, and on the file's identity, size and times to know when a cached parse is out of date.

The writers do read, but deliberately in a way that avoids the cache. The comment on `read()` says that it uses a new reader each time, so that nothing cached can hide a change. That is right for finding out whether a save was lost. It also means that a reader which lives through many replacements of the file is not exercised there, although this is exactly what the program is.

The second gap is how little of a save gets compared. `valueOf` yields a single text: the number for `LimitsWriter`, and "writer " plus the number for `TargetWriter`. Yet the limits save passes six values to `WriteAlarmLimits`, and the target save passes a record of four to `WriteAlarmTarget`. The limits writer reads back through `ReadDeviceRecord`, which carries the interval but not the row's limits.

Take save 1 of `limits`, which gives 1, 0:00, 23:59, 1, 1 and the interval 1. Suppose the file showed the interval 1 while the row's maximum was still 40 from before. The single value compared is "1", which equals `valueOf(1)`, so the present check is satisfied. Comparing all six values gives 1, 0:00, 23:59, 1, 40, 1, which is no save at all, so the watcher reports it and returns 1.

I therefore want each writer to state its whole save once, in `valuesOf`, and to find the same values in a document, in `valuesIn`. `save` then passes `valuesOf(i)` on, so what is written and what is expected cannot drift apart. The values, their order and the count "2" for the target stay exactly as they are, because the tests may well look at the files afterwards.

For the reading itself I considered `ReadDeviceRecord` followed by `ReadAlarmLimits`. These are two operations, and a save can land between them, so an interval from save 4 beside limits from save 5 would be perfectly legitimate. `ReadAlarmLimits` may also throw if the file is briefly missing. One `ProfileStore::read` returns one document, and everything taken from it must belong to the same moment. `TGUIControl` keeps its parses in such a store, so the cache under test is the same.

The watcher creates a single `ProfileStore` and uses it for every read. If the store wrongly trusted an old parse, the last save would never show. The watcher would then run into its time limit and return 1 instead of passing quietly.

The limits lie in a section named after the device, but the interval lies in a numbered device section. `FindDeviceSection` supplies that name, and I look it up only once because the saves do not renumber devices. If no section carries the device name, I throw a `std::runtime_error`, which `main` turns into exit status 2. This needs `<stdexcept>`.

The order of start-up matters. The watcher has to know what the file holds before any save, because those values belong to no numbered save and must not count as a mixture. So it reads them before it calls `readyThenWaitForStart`, when the writers are still waiting for the start file. If they already equal one of the awaited saves, the watcher could not tell old content from new, so it ends with an error.

After the start, a read either repeats what was last shown or must equal a later save in full. Skipped numbers are fine, since the writer may save twice between two reads. With three saves, a reader that sees the old values, then save 1, then save 3 returns 0. If it sees save 2 and then save 1 again, no save from 3 to 3 matches, and it returns 1 with the values in the message.

A missing file needs care. The comment on `stored()` explains that Wine's replace has two steps, and a reader can fall between them. `ProfileStore::read` gives an empty document then, so the watcher waits a millisecond and reads again. It cannot tell a missing file from one of zero length, so a file that is empty only for a moment passes as missing. One that stays empty ends at the time limit.

The limit is one minute without a new save, not one minute for the whole run. Many writers share one lock and each replace is flushed to disk, so a long run on a slow disk is healthy as long as the numbers keep rising. The watcher cannot tell whether the writer stopped or its own view went stale, so the message only says which save it saw last.

The target record is weaker evidence than the limits. Only its name changes from save to save, while the e-mail address and GSM number stay constant, so a mixture of two later saves would look whole. Missing or cut values, and a name that goes backwards, are still caught. I could vary the other two fields, but that would change what `target` stores, and other checks probably rely on it.

The test that starts these processes still has to make use of the new commands, and that belongs beside its other cases. It should run a watcher with the same device or number and the same count of saves as one writer, with other writers busy on the same file, and expect 0 from all of them. A watcher given a higher count than its writer makes should return 1, and an unknown device should return 2.

@@ -4,6 +4,8 @@
 //
 //   config_second_instance limits <unit> <device> <saves> <ready-file> <start-file>
 //   config_second_instance target <number> <saves> <ready-file> <start-file>
+//   config_second_instance watch-limits <unit> <device> <saves> <ready-file> <start-file>
+//   config_second_instance watch-target <number> <saves> <ready-file> <start-file>
 //   config_second_instance hold <ready-file>
 //   config_second_instance save-target <number> <count> <name>
 //   config_second_instance save-limits <unit> <device> <value>...
@@ -16,6 +18,15 @@
 // every save was made and none was lost, 1 when some were lost, 2 on an
 // error.
 //
+// watch-limits and watch-target only read, as a desk that shows the
+// configuration does, while a limits or target process with the same
+// arguments saves. They start in the same way, and then read the file through
+// one store, again and again, until save <saves> shows. Each read must show
+// what the one before showed, or a later save with all its values; saves may
+// be skipped. The file must not hold one of the awaited saves at the start.
+// Exit status: 0 when the last save showed, 1 when a read showed anything
+// else or no new save showed for a minute, 2 on an error.
+//
 // hold starts a change of the alarm target file, which takes the save lock,
 // creates <ready-file> and waits, holding the lock, until it is killed.
 //
@@ -31,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +76,14 @@
     // cached can hide a change.
     virtual std::optional<std::string> read() = 0;
 
+    // The Windows path of the file the saves go to.
+    virtual std::string file() = 0;
+    // All values that save i stores, in the order the program takes them.
+    virtual std::vector<std::string> valuesOf(int i) = 0;
+    // The same values, in the same order, as this content of the file has
+    // them; a missing one is empty.
+    virtual std::vector<std::string> valuesIn(const IniDocument& document) = 0;
+
     // The value, read again while the file reads as missing: where the
     // system's replace is two steps (Wine moves the old file away before it
     // puts the new one in place), a reader can fall between them.
@@ -82,11 +102,34 @@
     std::string unit, device;
     void save(TGUIControl& control, int i) override
     {
+        std::vector<std::string> values = valuesOf(i);
+        control.WriteAlarmLimits(unit, device, values);
+    }
+    std::string valueOf(int i) override { return std::to_string(i); }
+    std::string file() override
+    {
+        return std::string(names::UnitDirectory) + "\\" + unit + names::UnitFileExtension;
+    }
+    std::vector<std::string> valuesOf(int i) override
+    {
         const std::string v = valueOf(i);
-        std::vector<std::string> values{"1", "0:00", "23:59", v, v, v};
-        control.WriteAlarmLimits(unit, device, values);
-    }
-    std::string valueOf(int i) override { return std::to_string(i); }
+        return {"1", "0:00", "23:59", v, v, v};
+    }
+    std::string deviceSection; // found once: no save renumbers the devices
+    std::vector<std::string> valuesIn(const IniDocument& document) override
+    {
+        if (deviceSection.empty())
+            deviceSection = TGUIControl().FindDeviceSection(unit + ".ini", device);
+        if (deviceSection.empty())
+            throw std::runtime_error("no device " + device + " in unit " + unit);
+        const auto limits = document.section(device + names::LimitsSectionInfix + "0");
+        return {limits.readString(names::Priority, ""),
+                limits.readString(names::StartTime, ""),
+                limits.readString(names::EndTimeForReading, ""),
+                limits.readString(names::MinLimitForReading, ""),
+                limits.readString(names::MaxLimitForReading, ""),
+                document.readString(deviceSection, names::CaptionInterval, "")};
+    }
     std::optional<std::string> read() override
     {
         const auto record = TGUIControl().ReadDeviceRecord(unit + ".ini", device);
@@ -100,10 +143,21 @@
     int number = 0;
     void save(TGUIControl& control, int i) override
     {
-        control.WriteAlarmTarget({std::to_string(number), valueOf(i), "duty@example.com", "+4930"},
-                                 "2", number);
+        control.WriteAlarmTarget(valuesOf(i), "2", number);
     }
     std::string valueOf(int i) override { return "writer " + std::to_string(i); }
+    std::string file() override { return names::AlarmTargetFileForReading; }
+    std::vector<std::string> valuesOf(int i) override
+    {
+        return {std::to_string(number), valueOf(i), "duty@example.com", "+4930"};
+    }
+    std::vector<std::string> valuesIn(const IniDocument& document) override
+    {
+        const auto target = document.section(names::TargetSection + std::to_string(number));
+        return {target.readString(names::TargetNumber, ""),
+                target.readString(names::TargetNameForReading, ""),
+                target.readString(names::Email, ""), target.readString(names::Gsm, "")};
+    }
     std::optional<std::string> read() override
     {
         const auto record = TGUIControl().ReadAlarmTarget(number - 1);
@@ -131,6 +185,60 @@
     if (lost)
         std::fprintf(stderr, "%d of %d saves lost\n", lost, saves);
     return lost ? 1 : 0;
+}
+
+// The first save from first to last that stores exactly these values, or 0
+// when none does.
+int saveWith(Writer& writer, const std::vector<std::string>& values, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (writer.valuesOf(i) == values)
+            return i;
+    }
+    return 0;
+}
+
+// Reads while another process makes this writer's saves, until the last shows.
+int watch(Writer& writer, int saves, const std::string& readyFile, const std::string& startFile)
+{
+    ProfileStore store(names::DataRoot); // one for all reads, as the program has
+    const std::string file = writer.file();
+    // What the file holds before the first save: no writer has started yet.
+    auto shown = writer.valuesIn(*store.read(file));
+    if (saveWith(writer, shown, 1, saves) != 0)
+        throw std::runtime_error("the file holds one of the awaited saves already");
+    if (!readyThenWaitForStart(readyFile, startFile))
+        return 2;
+
+    const auto patience = std::chrono::minutes(1);
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    int seen = 0;
+    while (seen < saves) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::fprintf(stderr, "no new save showed after save %d of %d\n", seen, saves);
+            return 1;
+        }
+        const auto document = store.read(file);
+        if (document->bytes().empty()) { // reads as missing: see Writer::stored
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const auto values = writer.valuesIn(*document);
+        if (values == shown)
+            continue;
+        const int next = saveWith(writer, values, seen + 1, saves);
+        if (next == 0) {
+            std::fprintf(stderr, "after save %d a read showed no later save, but:", seen);
+            for (const std::string& value : values)
+                std::fprintf(stderr, " '%s'", value.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        seen = next;
+        shown = values;
+        giveUp = std::chrono::steady_clock::now() + patience;
+    }
+    return 0;
 }
 
 int holdTheLock(const std::string& readyFile)
@@ -163,6 +271,17 @@
                 return 2;
             return saveAgainAndAgain(writer, std::stoi(args[2]));
         }
+        if (args.size() == 6 && args[0] == "watch-limits") {
+            LimitsWriter writer;
+            writer.unit = args[1];
+            writer.device = args[2];
+            return watch(writer, std::stoi(args[3]), args[4], args[5]);
+        }
+        if (args.size() == 5 && args[0] == "watch-target") {
+            TargetWriter writer;
+            writer.number = std::stoi(args[1]);
+            return watch(writer, std::stoi(args[2]), args[3], args[4]);
+        }
         if (args.size() == 2 && args[0] == "hold")
             return holdTheLock(args[1]);
         if (args.size() == 4 && args[0] == "save-target") {
